A caller that has a server address in the usual "origin.test:8080" form cannot hand it to `InternetSession::Connect` as it is. The whole text is kept as the host name, and the port in it is ignored. `Connect` should understand a port written behind a host name or a bracketed IPv6 address, and use it when the port argument is zero. If the written port is not a number from 1 to 65535, or contradicts a non-zero port argument, `Connect` should fail with `InvalidUrl` and a text that says why. Hosts without a written port must work as before.

`Connect` takes the host and the port as two arguments, and the only thing it checks about the host is that it is not empty. Whatever else the string holds goes unchanged into the new `InternetConnection`, together with the port argument. A port that is part of the host string is therefore never recognised as a port.

Take `Connect("origin.test:8080", 0)`. The present check passes because the string is not empty, the failure is cleared, and the connection is built with host "origin.test:8080" and port 0. `OpenRequest` copies the host and port into a `TransferTarget`, so each request of that connection starts from a name that contains a colon and from a port that says nothing was chosen. The request probably fails later with an error about the address or the name, far from the call that caused it. With the new behaviour the same call builds the connection with host "origin.test" and port 8080.

`Connect` is the right place for this. It is where both values come in, and it can already refuse a host by setting `d->failure` and returning `nullptr`. Separating the port in `OpenRequest` would repeat the work for each request and would report a bad address one step too late. Doing it before the connection object exists also means that a refused address creates no handle.

I considered using the address parser that the client already offers, `CrackUrl`, but it reads whole addresses and fills in a default port when none is given. I could then no longer tell a written port from a default one, and I would have to invent a scheme just to call it. A small local helper that looks for the colon is more direct, and it can report "no port written" as 0, which already means that no port was passed.

IPv6 addresses need care, because their colons are not port separators. The helper looks at the last colon. If that colon stands directly behind a closing bracket, a port follows it, so "[::1]:8080" gives host "[::1]" and port 8080, with the brackets kept. Otherwise, if there is an earlier colon as well, the text is taken as a bare address and stays whole. Both "::1" and "[::1]" therefore come through exactly as they were passed, with no written port. A name with a single colon, such as "origin.test:8080", is split at that colon.

What follows the separating colon must be a complete port number. `std::from_chars` into a `std::uint16_t` suits this: it accepts no sign or leading blank for an unsigned type, it reports a value above 65535 as out of range, and it returns where it stopped, so trailing characters are noticed. "origin.test:70000", "origin.test:80a" and "origin.test:" are all refused. I also refuse a written 0, because passing it on would silently turn it into the default port. The failure code is `InvalidUrl`, the same one the empty host uses, with a text of its own about the port.

A port can now arrive twice. If the argument is zero, the written port counts. If both are given and agree, there is nothing to decide. If they differ, as in `Connect("origin.test:8080", 80)`, I prefer a refusal over a silent precedence rule, because either choice would contact a port that the caller contradicted in the same call. Today that call returns a connection that holds the name with the colon and port 80, so returning `nullptr` here is a visible change, but only for input that was already contradictory.

The empty-host check has to look at the separated name instead of the raw argument. For ":8080" the present test finds a string that is not empty and lets it through. After the separation the name is empty, so the existing "No host name to connect to" failure applies. A plain empty string has no colon, gives an empty name and port 0, and ends in the same failure with the same text as before.

Existing callers are not affected. The transfer code passes a host name and a port that have already been taken apart, and the tests connect with plain names such as "localhost" and "origin.test" beside a port. Without a colon in the host, the helper returns the text unchanged with port 0, and the connection receives the same host and the same port argument as now. A zero argument with no written port is still handed on as zero.

A test should pin down that "127.0.0.1:" followed by a test server's port, with a zero argument, reaches that server, and that the same port given in both places is accepted. It should expect `nullptr` and `InvalidUrl` for "origin.test:70000", "origin.test:0", "origin.test:", ":8080" and a contradictory pair. It should also check that "[::1]" and "::1" are not refused, and that a good call after a refused one leaves `LastFailure` cleared.

@@ -1,6 +1,7 @@
 /*
  * Builds the session and connection handles and keeps the state they share. A session's Private
  * holds the settings, the interrupt flag, the status callback, the last failure and a curl share.
+ * Connect takes the port from the host name when it is written there and not passed separately.
  * Each connection keeps a reference to its session plus the host, port and credentials, and
  * OpenRequest copies those into a TransferTarget to build a request's Private against the
  * session's Private.
@@ -10,7 +11,42 @@
 #include "platform/InternetRequestPrivate.h"
 #include "platform/InternetSessionState.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+struct HostAndPort {
+    std::string host;
+    // 0 when the text names no port.
+    std::uint16_t port = 0;
+};
+
+// Separates a port written behind the host ("origin.test:8080", "[::1]:8080") from it. Nothing
+// when what follows the colon is not a number from 1 to 65535.
+std::optional<HostAndPort> SplitHost(const std::string& text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return HostAndPort { text, 0 };
+    // The colons inside an IPv6 address are its own; only one right behind the closing bracket
+    // starts a port.
+    const bool behindBracket = colon > 0 && text[colon - 1] == ']';
+    if (!behindBracket && text.find(':') != colon)
+        return HostAndPort { text, 0 };
+
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc() || last != end || port == 0)
+        return std::nullopt;
+    return HostAndPort { text.substr(0, colon), port };
+}
+
+} // namespace
 
 InternetSession::Private::Private(InternetSessionSettings settingsGiven)
     : settings(std::move(settingsGiven)), share(curl_share_init())
@@ -60,14 +96,26 @@
 std::unique_ptr<InternetConnection> InternetSession::Connect(const std::string& host,
     std::uint16_t port, const std::string& userName, const std::string& password)
 {
-    if (host.empty()) {
+    const auto target = SplitHost(host);
+    if (!target) {
+        d->failure = { InternetError::InvalidUrl, "The port behind the host name is not valid" };
+        return nullptr;
+    }
+    // Neither port is preferred when the two contradict each other.
+    if (port != 0 && target->port != 0 && target->port != port) {
+        d->failure = { InternetError::InvalidUrl,
+            "The port behind the host name differs from the port given" };
+        return nullptr;
+    }
+    if (target->host.empty()) {
         d->failure = { InternetError::InvalidUrl, "No host name to connect to" };
         return nullptr;
     }
     // A successful call clears the failure left by an earlier one.
     d->failure = {};
     return std::unique_ptr<InternetConnection>(
-        new InternetConnection(*this, host, port, userName, password));
+        new InternetConnection(
+            *this, target->host, port != 0 ? port : target->port, userName, password));
 }
 
 const InternetFailure& InternetSession::LastFailure() const
